The tutorial game tests check the pass only as the running game remembers it. If the flag never reached the data folder, they would still succeed, although a real player would have to repeat the lesson at the next start. The tests should also confirm that a finished tutorial is stored as passed in the data folder, both at the moment it is passed and after the game quits. They should also confirm that a player who quits during the first step, or during the step before the last, is still stored as not passed. The existing checks stay as they are.

PlayTutorial plays the lesson in a real scene over a temporary data folder and copies what it finds into a Result before the scene goes. At the end of the run it calls scene.ApplicationQuit() and returns. Neither the loop nor that ending opens the files in the folder. The folder is fresh for every run, yet what the run leaves in it is never looked at.

That matters because the pass is meant for the next start. IsPassTutorial reads the flag from Prefs::Instance(), and Prefs changes memory only until Save writes the file. A true answer from a running game therefore says nothing about the disk. If the saving broke, the player would finish the lesson, close the game and get the lesson again, while the tests would stay green.

There are two moments worth reading. The first is the frame in which the pass is made, because DataManager promises to write changed preferences by the end of each frame, so that a killed game loses at most that frame. The second is after the quit, because the quit writes everything back and must not spoil what is already stored. If I read only after the quit, a broken end-of-frame save could hide behind the quit's own save.

To read the file I open a second Prefs object on the same folder, in a small helper called StoredPass. Asking Prefs::Instance() again would only repeat the answer from memory. Reopening the process-wide store would drop the memory of the game that is still running. A separate object loads the file by the game's own rules and leaves the running store alone.

StoredPass reads TutorialManager::PASS_KEY with a default of 0, which is how IsPassTutorial reads it. A missing file or a missing key therefore counts as not passed, just as it would at the next start. Open returns false only for a file it cannot read, so I expect true there. Otherwise a corrupt file would look like an honest 0.

For the first moment, the loop asks the in-memory store after each frame whether the flag is 1. On the first frame where it is, the loop notes the frame number in passFrame and the value on disk in storedAtPass. This goes after the eachFrame callback and before the check on driver->pressedNext. Anything placed below that check would be skipped until the driver has pressed next, and by then the interesting moment is over.

I take the flag directly from Prefs here and not through GameManager. The callback is held back until the master reports ready, so the first frames are not a safe time to reach for the manager. The preferences are already open once the boot has been prepared, so asking them needs no such guard. The file itself is read once in the loop, so the extra cost per frame is one lookup.

As an example, take a complete run in which the flag is set in memory but never written to the file. With the present code r.passed is true and the first test has no other question about the pass, so it succeeds. With the new code storedAtPass is 0 because the file has no such key, and the expectation of 1 fails. In a healthy run both storedAtPass and storedAfterQuit are 1.

The defaults follow the rule that Result already has, where a value that was never read must not look like the right one. Both stored values start at -1, which is neither 0 nor 1. passFrame starts at FRAME_LIMIT, so a run that never passes cannot satisfy the expectation that the pass comes before the last frame. That expectation holds in a good run because the win popup follows the pass by a real-time delay of 2 seconds, and home comes after it.

The opposite case needs a way to end a run early, because PlayTutorial stops only when home offers continue or when the frame limit is reached. I add a second parameter, leaveAtStep, with a default of 0 that means playing to the end. The existing calls pass at most the callback, so they compile and behave as before. The callback cannot do this job itself, since it returns nothing and has no hold on the loop.

With leaveAtStep set to 6, the loop ends on the first frame after which driver->stepsSeen is at least 6. The run then goes through the same collecting code and the same quit as any other, and storedAfterQuit should be 0. Today no argument produces such a run, because the driver carries on to the end. I choose step 1 and step 6 because they are the earliest and the latest points before the last of the seven steps, where a pass stored too early would show.

I leave step 7 out on purpose. The pass is stored when the last step completes, and a run stopped in that step would depend on whether the step can complete within the frame in which it is first seen. That probably does not happen, but I would have to check the driver and the step before relying on it. The step before it gives nearly the same protection without that question.

An early exit could also make a test pass for no reason, for example if the lesson never started and the flag were 0 anyway. The shared check therefore first asserts that the wanted step was reached, and its message gives the frame count if it was not. It then expects fewer than seven steps seen and isPlaying still true, so the 0 on disk belongs to a lesson under way. Only after that do the checks on memory and on the file mean something.

The test with the heavy blows gets one more expectation, that the pass is stored after the quit, because its comment says the tutorial still plays to its end. The existing expectations stay as they are. The comment at the top of the file and the one above PlayTutorial both describe a run that always goes to continue, so both have to mention leaving early. The loadout is stored as well, but I keep to the pass flag, since it alone decides whether the lesson counts as passed.

@@ -1,5 +1,6 @@
 // The first-run tutorial in the real game scene, headless, from a fresh data
-// folder: played through the input queue to the home screen's continue.
+// folder: played through the input queue to the home screen's continue, or left
+// at an earlier step, with the pass read back from the folder afterwards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,11 @@
     bool hudBack = false;
     int zombiesOnTheRoad = -1;  // the lesson's zombies, dead or alive, still shown at home
     bool playerActive = true;
+    // The first frame that ended with the tutorial passed in memory.
+    int passFrame = FRAME_LIMIT;
+    // The pass flag as the data folder holds it, 0 or 1; -1 when it was never read.
+    int storedAtPass = -1;     // right after passFrame, with the game still running
+    int storedAfterQuit = -1;  // once the game has been told to quit
 };
 
 // Judged by whether the popup's canvas group blocks raycasts; a missing popup or group counts as
@@ -60,9 +66,20 @@
     return p && p->canvasGroup && p->canvasGroup->blocksRaycasts;
 }
 
-// Plays the tutorial from a fresh data folder until home offers continue;
-// `eachFrame` looks in after every frame.
-Result PlayTutorial(const std::function<void(GameManager&, TutorialDriver&)>& eachFrame = {}) {
+// The pass flag as the next start of the game would find it. A store of its own reads the file,
+// so the answer comes from the disk and the running game's preferences are left alone. A missing
+// file or key reads as 0, not passed, as it does in the game.
+int StoredPass(const test::TempDir& dir) {
+    Prefs stored;
+    EXPECT_TRUE(stored.Open(dir.str())) << Prefs::FILE_NAME << " cannot be read back";
+    return stored.GetInt(TutorialManager::PASS_KEY, 0);
+}
+
+// Plays the tutorial from a fresh data folder until home offers continue, or,
+// with `leaveAtStep` above 0, only until the driver has seen that many steps;
+// the game is told to quit either way. `eachFrame` looks in after every frame.
+Result PlayTutorial(const std::function<void(GameManager&, TutorialDriver&)>& eachFrame = {},
+                    int leaveAtStep = 0) {
     // Declared before the boot and the scene, so it is destroyed after them and the folder
     // outlives everything that may use it.
     const test::TempDir dir;
@@ -85,6 +102,13 @@
             // The callback gets a GameManager reference, so it is held back until the master
             // reports ready.
             if (eachFrame && Master::Instance()->isMasterReady) eachFrame(*GameManager::Instance(), *driver);
+            // A game killed from here on must not ask for the lesson again, so the file is read
+            // on the very frame of the pass and not only after the quit, which saves once more.
+            if (r.passFrame == FRAME_LIMIT && Prefs::Instance().GetInt(TutorialManager::PASS_KEY, 0) == 1) {
+                r.passFrame = r.frames;
+                r.storedAtPass = StoredPass(dir);
+            }
+            if (leaveAtStep > 0 && driver->stepsSeen >= leaveAtStep) break;
             // The continue button counts only after the driver has pressed next. Leaving by break
             // skips the increment, so frames equals FRAME_LIMIT only on a timeout.
             if (!driver->pressedNext) continue;
@@ -123,6 +147,7 @@
                 if (z->node().activeInHierarchy()) ++r.zombiesOnTheRoad;
         }
         scene.ApplicationQuit();
+        r.storedAfterQuit = StoredPass(dir);
     }
     Log::SetMinLevel(LogLevel::Info);
     return r;
@@ -143,6 +168,9 @@
     EXPECT_TRUE(r.hudBack) << "the parts hidden for the lesson are back for the levels";
     EXPECT_EQ(r.zombiesOnTheRoad, 0) << "the lesson's corpses are cleared off the home screen's road";
     EXPECT_FALSE(r.playerActive) << "the player stands idle at home";
+    EXPECT_LT(r.passFrame, r.frames) << "the pass comes before the popups that lead home";
+    EXPECT_EQ(r.storedAtPass, 1) << "a game killed after the pass would start the lesson again";
+    EXPECT_EQ(r.storedAfterQuit, 1) << "the quit keeps the stored pass";
 }
 
 // The lesson cannot be lost: a blow far past the player's hit points at the
@@ -182,4 +210,30 @@
     EXPECT_TRUE(r.passed) << "still in the tutorial after " << r.frames << " frames";
     EXPECT_TRUE(r.continueShown);
     EXPECT_TRUE(r.hudBack);
-}
+    EXPECT_EQ(r.storedAfterQuit, 1) << "the blows do not cost the player the stored pass";
+}
+
+// Quits the game as soon as the lesson reaches `step`, which must lie before the
+// last one, and checks that neither the game nor the data folder calls it passed.
+static void ExpectNotPassedWhenLeftAt(int step) {
+    bool playing = false;
+    const Result r = PlayTutorial(
+        [&](GameManager& gm, TutorialDriver&) { playing = gm.tutorialManager->isPlaying; }, step);
+    // Without these three the checks below would also hold for a lesson that never began.
+    ASSERT_GE(r.stepsSeen, step) << "step " << step << " not reached after " << r.frames << " frames";
+    EXPECT_LT(r.stepsSeen, 7) << "left too late, the last step was already under way";
+    EXPECT_TRUE(playing) << "the lesson was still under way when the game quit";
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.storedAfterQuit, 0) << "the next start would skip a lesson left at step " << step;
+}
+
+// Only the last step's completion stores the pass: a player who quits earlier
+// is still stored as not passed, whether the lesson had just begun or was
+// nearly over.
+TEST(TutorialGame, QuittingInTheFirstStepStoresNoPass) {
+    ExpectNotPassedWhenLeftAt(1);
+}
+
+TEST(TutorialGame, QuittingInTheStepBeforeTheLastStoresNoPass) {
+    ExpectNotPassedWhenLeftAt(6);
+}
